EnableRawMode can leave the camera and the driver disagreeing without telling anyone. When write is set and the camera does not take the settings, the call still answers QV_ERR_NONE, so a caller goes on to read frames that may not be raw. Please make it return the code of the failed settings write, with the stored settings and the raw-mode state kept as requested so that the same call can be repeated. In the extended exposure modes, a sensor depth query that fails or gives 0 should also leave the model's own depth in use.

EnableRawMode changes the stored settings first, sets m_bRawModeOn, and then sends the settings to the camera if write is set. Both calls of CameraWriteSettings drop their result, and the function ends with an unconditional return of QV_ERR_NONE. CameraWriteSettings does have failures to report: it answers QV_ERR_PORT when the port lock is not had within its wait, and it can pass on the code of the DAC programming. After such a failure the driver's settings say raw while the camera probably still runs with its earlier settings, and the caller has no way to know.

Take a new-generation camera, mode 1 and write 1, while the port lock is held elsewhere for too long. CameraWriteSettings returns QV_ERR_PORT with nothing sent. Under the present lines the caller receives QV_ERR_NONE; under the new lines it receives QV_ERR_PORT. If the write succeeds, or if write is 0, the result stays QV_ERR_NONE. A camera that is neither new-generation nor in the KF group has no write in this block, so it also keeps QV_ERR_NONE.

I considered rolling the stored settings back when the write fails, and I decide against it. The download switches raw mode on with a write for its first frame and without one for later frames, so it relies on the stored settings carrying the requested mode from call to call. Undoing them after a failure would also add a second path through the save area, which is where a mistake would lose the user's values. Keeping the requested state gives a simple recovery instead: a second enable leaves the saved values alone, and the write block depends only on write, so repeating the call sends the settings again.

The exposure mode needs care in the new-generation branch. There s.nExpMode is lent kExpModeDouble for the duration of the write when raw mode goes on, bFwXdrMerge is set and the user's mode is kExpModeExdr. An early return on failure would leave 1 in the stored settings where the user had 3. So I keep the code in a local variable, restore s.nExpMode straight after the write, and return once at the end of the function. The user's mode comes back whether the write succeeds or fails.

The other unchecked answer is the sensor depth. In the branch for exposure modes from kExpModeXdr up, bits starts from the model table and its address goes directly to GetInfo, whose result is ignored. Whatever GetInfo leaves in bits becomes the raw depth. GetInfo probably leaves the output alone when it fails, but this code should not depend on that. I let it fill a separate variable and take that value only when the call returns QV_ERR_NONE and the value is not 0.

With 12 bits in the model table, a query that fails after setting its output to 0 gives a raw depth of 0 today, and gives depth 12 and format 1 afterwards. A query that succeeds with 8 gives depth 8 and format 0 in both cases. The test for 0 also covers a query that returns QV_ERR_NONE without filling its output: the table value survives today in that case, and it must still survive now that the output variable starts at 0. I do not turn a failed query into an error of EnableRawMode, because the table already supplies a usable depth.

Callers that ignore the result, as the download does, keep compiling and run as before. Whether the download should stop on a failed write is a separate decision. The comment on the declaration says the function always returns QV_ERR_NONE, which stops being true, so it should be corrected in a follow-up to the header. The comments in this file state the new contract.

A test should make the settings write fail and check four things: the returned code, m_bRawModeOn equal to 1, s.nExpMode back at kExpModeExdr, and a repeated call that writes again and returns QV_ERR_NONE once the port answers. A second test should let the depth query fail and expect the table's depth. Calls with write 0 should still return QV_ERR_NONE.

@@ -3,6 +3,10 @@
 // mode is on, and only taken when it goes on: a second enable (the user's raw
 // mode, then a download or a calibration that enables and disables it again)
 // leaves the saved values as they are.
+//
+// A failed settings write undoes nothing here: the stored settings and the
+// raw-mode flag keep the mode asked for, the caller gets the code of the write,
+// and the same call made again sends the settings once more.
 #include "camera/acquisition_rules.h"
 #include "camera/models/model_table.h"
 #include "camera/resizer_choice.h"
@@ -172,6 +176,11 @@
 // Mode 0 ends raw mode and other values turn it on, except modes 3 to 6 on text-protocol cameras,
 // which change only nProcessingOff and return. The stored settings are changed first and sent to
 // the camera only when write is set.
+//
+// Returns QV_ERR_NONE, or the code of CameraWriteSettings when the camera did not take the
+// settings. The stored settings and m_bRawModeOn then still say what was asked for, since later
+// calls without write build on them; until a write succeeds the camera may run with its earlier
+// settings. A sensor depth that GetInfo does not answer is no error: the model table has one.
 QV_ERROR COrvCamera::EnableRawMode(uint32_t mode, int write, int keepZoom) {
     _CAMERA_FILE& file = m_Settings.m_CamFile;
     _CAMERA_SETTINGS& s = file.Settings;
@@ -233,11 +242,14 @@
             RestoreProcessing(keep);
         }
     } else if (on) {
-        // Starts from the model table's sensor bits, which GetInfo may replace. From kExpModeXdr
-        // up, colour or not, the raw depth is the sensor's own: 12 bits give depth 12 and format
-        // 1, 8 bits give depth 8 and format 0.
-        uint32_t bits = m_Sensor.m_Traits.sensorBits, unused = 0;
-        GetInfo(QVI_SENSOR_BITS, &bits, &unused);
+        // From kExpModeXdr up, colour or not, the raw depth is the sensor's own: 12 bits give
+        // depth 12 and format 1, 8 bits give depth 8 and format 0.
+        uint32_t bits = m_Sensor.m_Traits.sensorBits;
+        // GetInfo fills a variable of its own, so that a failed query cannot spoil the model
+        // table's value. An answer of 0 is no depth and leaves the table's value too.
+        uint32_t reportedBits = 0, unused = 0;
+        const QV_ERROR infoResult = GetInfo(QVI_SENSOR_BITS, &reportedBits, &unused);
+        if (infoResult == QV_ERR_NONE && reportedBits != 0) bits = reportedBits;
         s.bRawFormatReplaced = 1;
         saved.nImgFormat = s.nImgFormat;
         saved.nPixDepth = s.nPixDepth;
@@ -255,17 +267,20 @@
     }
     m_Settings.m_bRawModeOn = on ? 1 : 0;
 
+    // Stays QV_ERR_NONE when nothing is written.
+    QV_ERROR writeResult = QV_ERR_NONE;
     if (write != 0) {
         if (m_Id.m_bNewGen != 0) {
             // The settings written are the stored ones themselves, so the double exposure mode is
-            // lent to them for this write only and the user's mode is put back afterwards.
+            // lent to them for this write only. The user's mode is put back afterwards, also when
+            // the write failed, which is why the code is returned only at the end.
             const uint32_t expMode = s.nExpMode;
             if (on && file.bFwXdrMerge != 0 && expMode == kExpModeExdr) s.nExpMode = kExpModeDouble;
-            CameraWriteSettings(&s);
+            writeResult = CameraWriteSettings(&s);
             s.nExpMode = expMode;
         } else if (group == ModelGroup::KF) {
-            CameraWriteSettings(&s);
-        }
-    }
-    return QV_ERR_NONE;
-}
+            writeResult = CameraWriteSettings(&s);
+        }
+    }
+    return writeResult;
+}
